The tests for local time read run stamps back only for an ordinary July date, where each local time belongs to exactly one instant. Stamps carry no offset, so those written around a daylight-saving change are the ones that can be misread, and a wrong choice there would pass unnoticed. Please cover stamps from a repeated hour and from a skipped hour, the seconds at the edges of both changes, text after the stamp, and malformed stamps. The calendar time worked out directly from an instant, without going through text, should be checked as well.

The gap is in what the present checks ask of `ler_carimbo`. The test with two zones reads "2024-07-16T04-15-00" in Kathmandu and again in Lisbon, and both reads fall on a plain summer day. On such a day a local time names one instant per zone, so any sensible conversion gives the right answer. The checks prove that the zone matters, but they say nothing about a local time that fits two instants or none.

That case matters more for a stamp than for the RFC 3339 text. The text written by `rfc3339_local` holds its offset, so reading it back needs no decision. A stamp holds only the calendar fields, so the reader has to choose an offset. The declaration of `ler_carimbo` settles the choice: a local time that occurred twice gives the earlier instant, and a skipped one is read with the offset in force before the skip. It also says that retention depends on this instant, so I want both rules pinned by tests.

Take Lisbon on 27 October 2024. At 01:00 UTC the clock goes from 02:00 back to 01:00, so 00:30 UTC and 01:30 UTC both write "2024-10-27T01-30-00". The contract asks for 00:30 UTC. A reader that picked the later pass would return 01:30 UTC, one hour off, yet it would still satisfy the July reads, because July has no second candidate. With the new case that reader fails at once.

The spring change is the mirror image. On 31 March 2024 Lisbon jumps from 01:00 to 02:00, so "2024-03-31T01-30-00" is a time that no Lisbon clock showed. With the offset before the jump, which is zero, it reads as 01:30 UTC, and that instant displays as 02:30 local. I check both the instant and the stamp it writes afterwards, because the second value makes clear that the time moves forward through the gap and is not refused.

I use three zones for each rule. Lisbon moves by an hour with offsets of zero and one hour. São Paulo has negative offsets and changes around midnight, so its repeated 23:30 on 16 February 2019 belongs to instants that are already on the 17th in UTC. Lord Howe moves by only half an hour: its "2024-04-07T01-45-00" fits 14:45 and 15:15 UTC on 6 April. A conversion that assumed a change is always one hour would pass the first two zones and fail the third.

For the repeated stretch I also compare the `rfc3339_local` text of the two passes and expect them to differ. Without this, a pair of instants entered by mistake as the same value would still pass the stamp comparisons. It also shows where the missing information lives: both passes share one stamp, while their offsets differ.

Points in the middle of an hour do not catch a boundary that is wrong by one second, so a separate table in Lisbon covers the edges. In March, 00:59:59 is the last second before the gap and 02:00:00 is the first one after it, and these are 00:59:59 and 01:00:00 UTC. In October, 01:00:00 and 01:59:59 open and close the repeated stretch and must both take the first pass. After them 02:00:00 happens once, at 02:00 UTC, so it must not be read at +01:00.

Each row of the edge table is checked in both directions. All those instants write exactly the stamp beside them, so formatting and reading can be held against the same pair of values. The skipped cases cannot work this way, since the stamp read is not the stamp shown later, and they need a column of their own for the second text.

The stamp also serves as the beginning of longer names. A run stamp gets a "b" appended when its name is taken, and an index is named after the stamp with ".json.gz" behind it. `ler_carimbo` is declared to ignore what follows the 19th byte, so I check both endings against the plain July instant, 22:30 UTC. I also check the zone-free reader with the "b" ending, as it is declared to read the same first 19 bytes.

For malformed stamps I send each text through `ler_carimbo`, `ler_carimbo_local` and `carimbo_valido`, which should agree that it is no real date and time. The list holds an empty text, one that is a digit short, dates missing from the calendar, an hour of 24, a minute of 60 and wrong separators. I leave a second of 60 out, because the declarations do not say whether it counts as a real time, and a test should not decide that by accident. A skipped hour is different: it is a valid calendar time, so `carimbo_valido` must accept it.

The direct calendar value deserves its own checks next to the text ones. In the test of local fields, Lisbon in 1900 sits at an offset of -0:36:45, and 12:00:00.999 UTC is expected as 11:23:15 only through `hora_diario`. `segundos_locais` should give that same second as a value. One nanosecond before 1970 in UTC must likewise give 23:59:59 on 31 December 1969, and `campos_locais` must split it into those six fields.

To write such expectations I need a counterpart to `utc` that builds a `local_seconds`. It keeps the two kinds of time apart by type, so an instant cannot be compared with a calendar time by mistake. `DataHoraLocal` has no equality operator, and the Kathmandu check currently spells its six fields out inside an array. A small conversion to `std::array` lets me make that check for Lisbon as well, where the date is still the 15th, without repeating the member names.

I considered putting the changed-hour stamps into the São Paulo round trip instead. That loop expects each text to return the instant it came from, and a stamp from the second pass deliberately does not. Its RFC 3339 text does, however. The loop has only the first 23:30 in 2019, so I add the second one, an hour later at -03:00, and the comment has to describe both. Inside the loop I also compare `texto_carimbo` of the calendar time with `formatar_carimbo` of the instant.

The formatting side of the autumn change gets two checks in the Lisbon block: 00:59:59 UTC is "01:59:59+01:00", and one second later the text is "01:00:00+00:00". All the zones come from the fixed-zone helper, so the machine's own zone plays no part. The expected values follow from the zone rules and the declared contracts. What still has to be checked when building is that the installed ICU data includes Lord Howe, which is very probable since it is a regular IANA zone.

@@ -3,13 +3,15 @@
  * names, and the spaced form hora_diario gives. Instants are built in UTC by utc() and shown
  * through a fixed FusoFixo zone or a bare offset, so results don't depend on the zone of the
  * machine. Text that carries its offset reads back without a zone, while a stamp needs the zone it
- * was written in.
+ * was written in. Around a daylight-saving change a stamp can fit two instants or none; the Carimbo
+ * tests pin the instant it is read as then.
  */
 #include "cofre/hora.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "cofre/diario.h"
 #include "formatos/indice.h"
@@ -27,6 +29,17 @@
   // least that fine.
   return sys_days{year{a} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          nanoseconds{ns};
+}
+
+// A calendar date and time in no zone. Its type differs from that of utc(), so the two can't be
+// compared by mistake.
+local_seconds civil(int a, unsigned m, unsigned d, int h, int mi, int s) {
+  return local_days{year{a} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// DataHoraLocal has no operator==; an array of its fields does.
+std::array<int, 6> campos(const cofre::DataHoraLocal& d) {
+  return {d.ano, d.mes, d.dia, d.hora, d.minuto, d.segundo};
 }
 
 // The fraction takes the fewest groups of three digits that lose nothing: none for 0 ns, six for
@@ -61,6 +74,10 @@
     EXPECT_EQ(cofre::rfc3339_local(utc(2024, 1, 15, 10, 0, 0), fuso), "2024-01-15T10:00:00+00:00");
     EXPECT_EQ(cofre::rfc3339_local(utc(2024, 7, 15, 10, 0, 0, 250'000'000), fuso),
               "2024-07-15T11:00:00.250+01:00");
+    // The last second of summer time and the one after it, when the clock is back at 01:00.
+    EXPECT_EQ(cofre::rfc3339_local(utc(2024, 10, 27, 0, 59, 59), fuso),
+              "2024-10-27T01:59:59+01:00");
+    EXPECT_EQ(cofre::rfc3339_local(utc(2024, 10, 27, 1, 0, 0), fuso), "2024-10-27T01:00:00+00:00");
   }
   {
     fuso_teste::FusoFixo fuso("America/Sao_Paulo");
@@ -87,14 +104,20 @@
   EXPECT_EQ(cofre::formatar_carimbo(t, katmandu.ctx()), "2024-07-16T04-15-00");
   EXPECT_EQ(cofre::hora_diario(t, lisboa), "2024-07-15 23:30:00");
   EXPECT_EQ(cofre::hora_diario(t, katmandu), "2024-07-16 04:15:00");
-  const auto d = cofre::data_hora_local(t, katmandu.ctx());
-  EXPECT_EQ((std::array{d.ano, d.mes, d.dia, d.hora, d.minuto, d.segundo}),
+  EXPECT_EQ(cofre::segundos_locais(t, lisboa), civil(2024, 7, 15, 23, 30, 0));
+  EXPECT_EQ(cofre::segundos_locais(t, katmandu), civil(2024, 7, 16, 4, 15, 0));
+  EXPECT_EQ(campos(cofre::data_hora_local(t, lisboa.ctx())),
+            (std::array{2024, 7, 15, 23, 30, 0}));
+  EXPECT_EQ(campos(cofre::data_hora_local(t, katmandu.ctx())),
             (std::array{2024, 7, 16, 4, 15, 0}));
   // And the stamp one wrote reads back to the same instant only in its own zone.
   EXPECT_EQ(cofre::ler_carimbo("2024-07-16T04-15-00", katmandu.ctx()), t);
   // Lisbon takes 04:15 at +1:00, thus 03:15 UTC, which is later than t by the difference between
   // the two offsets.
   EXPECT_EQ(cofre::ler_carimbo("2024-07-16T04-15-00", lisboa.ctx()), t + hours{4} + minutes{45});
+  // As a calendar time alone it needs no zone, in either direction.
+  EXPECT_EQ(cofre::ler_carimbo_local("2024-07-16T04-15-00"), civil(2024, 7, 16, 4, 15, 0));
+  EXPECT_EQ(cofre::texto_carimbo(civil(2024, 7, 16, 4, 15, 0)), "2024-07-16T04-15-00");
 }
 
 // Local fields are worked out from the instant and the offset alone, so an
@@ -108,10 +131,103 @@
   // 12:00:00.999 less 36:45 is 11:23:15.999. The count from 1970 is negative here, so cutting
   // toward zero instead of down would give second 16.
   EXPECT_EQ(cofre::hora_diario(t, lisboa), "1900-01-01 11:23:15");
+  EXPECT_EQ(cofre::segundos_locais(t, lisboa), civil(1900, 1, 1, 11, 23, 15));
   fuso_teste::FusoFixo utc0("UTC");
   EXPECT_EQ(cofre::hora_diario(system_clock::time_point{} - 1ns, utc0), "1969-12-31 23:59:59");
   EXPECT_EQ(cofre::formatar_carimbo(system_clock::time_point{} - 1ns, utc0.ctx()),
             "1969-12-31T23-59-59");
+  EXPECT_EQ(cofre::segundos_locais(system_clock::time_point{} - 1ns, utc0),
+            civil(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(campos(cofre::campos_locais(civil(1969, 12, 31, 23, 59, 59))),
+            (std::array{1969, 12, 31, 23, 59, 59}));
+}
+
+// When clocks go back, a stretch of local time occurs twice and both passes write the same stamp;
+// it reads as the earlier one. The RFC 3339 text still tells them apart by the offset. Lord Howe
+// moves by half an hour only, so its two passes lie 30 minutes apart.
+TEST(Carimbo, HoraRepetidaDaOPrimeiroInstante) {
+  struct Caso {
+    const char* zona;
+    const char* carimbo;
+    Instante primeiro;
+    Instante segundo;
+  } casos[] = {
+      {"Europe/Lisbon", "2024-10-27T01-30-00", utc(2024, 10, 27, 0, 30, 0),
+       utc(2024, 10, 27, 1, 30, 0)},
+      {"America/Sao_Paulo", "2019-02-16T23-30-00", utc(2019, 2, 17, 1, 30, 0),
+       utc(2019, 2, 17, 2, 30, 0)},
+      {"Australia/Lord_Howe", "2024-04-07T01-45-00", utc(2024, 4, 6, 14, 45, 0),
+       utc(2024, 4, 6, 15, 15, 0)},
+  };
+  for (const auto& c : casos) {
+    fuso_teste::FusoFixo fuso(c.zona);
+    EXPECT_EQ(cofre::formatar_carimbo(c.primeiro, fuso.ctx()), c.carimbo) << c.zona;
+    EXPECT_EQ(cofre::formatar_carimbo(c.segundo, fuso.ctx()), c.carimbo) << c.zona;
+    EXPECT_NE(cofre::rfc3339_local(c.primeiro, fuso), cofre::rfc3339_local(c.segundo, fuso))
+        << c.zona;
+    EXPECT_EQ(cofre::ler_carimbo(c.carimbo, fuso.ctx()), c.primeiro) << c.zona;
+  }
+}
+
+// A local time skipped when clocks go forward is still a valid stamp. It is read with the offset
+// from before the skip, so the instant shows later on the clock by the size of the skip.
+TEST(Carimbo, HoraSaltadaUsaODeslocamentoAnterior) {
+  struct Caso {
+    const char* zona;
+    const char* carimbo;
+    Instante lido;
+    const char* mostrado;
+  } casos[] = {
+      {"Europe/Lisbon", "2024-03-31T01-30-00", utc(2024, 3, 31, 1, 30, 0), "2024-03-31T02-30-00"},
+      {"America/Sao_Paulo", "2018-11-04T00-30-00", utc(2018, 11, 4, 3, 30, 0),
+       "2018-11-04T01-30-00"},
+      {"Australia/Lord_Howe", "2024-10-06T02-15-00", utc(2024, 10, 5, 15, 45, 0),
+       "2024-10-06T02-45-00"},
+  };
+  for (const auto& c : casos) {
+    fuso_teste::FusoFixo fuso(c.zona);
+    EXPECT_TRUE(cofre::carimbo_valido(c.carimbo)) << c.zona;
+    EXPECT_EQ(cofre::ler_carimbo(c.carimbo, fuso.ctx()), c.lido) << c.zona;
+    EXPECT_EQ(cofre::formatar_carimbo(c.lido, fuso.ctx()), c.mostrado) << c.zona;
+  }
+}
+
+// The seconds at the edges of the skipped hour (March) and of the repeated one (October).
+TEST(Carimbo, LimitesDasMudancasDeHora) {
+  fuso_teste::FusoFixo lisboa("Europe/Lisbon");
+  struct Caso {
+    const char* carimbo;
+    Instante instante;
+  } casos[] = {
+      {"2024-03-31T00-59-59", utc(2024, 3, 31, 0, 59, 59)},
+      {"2024-03-31T02-00-00", utc(2024, 3, 31, 1, 0, 0)},
+      {"2024-10-27T00-59-59", utc(2024, 10, 26, 23, 59, 59)},
+      {"2024-10-27T01-00-00", utc(2024, 10, 27, 0, 0, 0)},
+      {"2024-10-27T01-59-59", utc(2024, 10, 27, 0, 59, 59)},
+      {"2024-10-27T02-00-00", utc(2024, 10, 27, 2, 0, 0)},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(cofre::ler_carimbo(c.carimbo, lisboa.ctx()), c.instante) << c.carimbo;
+    EXPECT_EQ(cofre::formatar_carimbo(c.instante, lisboa.ctx()), c.carimbo) << c.carimbo;
+  }
+}
+
+// Whatever follows the 19 characters of the stamp is ignored; the stamp itself has to be a real
+// date and time, with or without a zone to read it in.
+TEST(Carimbo, TextoDepoisDoCarimboETextosInvalidos) {
+  fuso_teste::FusoFixo lisboa("Europe/Lisbon");
+  const std::string carimbo = "2024-07-15T23-30-00";
+  for (const char* resto : {"b", ".json.gz"}) {
+    EXPECT_EQ(cofre::ler_carimbo(carimbo + resto, lisboa.ctx()), utc(2024, 7, 15, 22, 30, 0));
+  }
+  EXPECT_EQ(cofre::ler_carimbo_local(carimbo + "b"), civil(2024, 7, 15, 23, 30, 0));
+  for (const char* texto : {"", "2024-07-15T23-30-0", "2024-02-30T00-00-00", "2023-02-29T00-00-00",
+                            "2024-13-01T00-00-00", "2024-07-15T24-00-00", "2024-07-15T23-60-00",
+                            "2024-07-15 23-30-00", "2024-07-15T23:30:00"}) {
+    EXPECT_FALSE(cofre::ler_carimbo(texto, lisboa.ctx()).has_value()) << texto;
+    EXPECT_FALSE(cofre::ler_carimbo_local(texto).has_value()) << texto;
+    EXPECT_FALSE(cofre::carimbo_valido(texto)) << texto;
+  }
 }
 
 // Lower-case t and z are accepted, and digits past the ninth are dropped. 07:08:09.5 at +05:45 is
@@ -160,15 +276,19 @@
 TEST(Rfc3339, IdaEVoltaComOFusoLocal) {
   fuso_teste::FusoFixo fuso("America/Sao_Paulo");
   // The first two instants straddle the start of daylight-saving time: 03:00 UTC is already
-  // 01:00-02:00, one nanosecond earlier is still at -03:00. The 2019 one is 23:30-02:00, in an
-  // hour about to repeat, so the offset in the text is what tells which 23:30 it was.
+  // 01:00-02:00, one nanosecond earlier is still at -03:00. The two in 2019 are 23:30-02:00 and,
+  // an hour later, 23:30-03:00, so the offset in the text is what tells which 23:30 it was.
   for (Instante t : {utc(2018, 11, 4, 3, 0, 0), utc(2018, 11, 4, 2, 59, 59, 999'999'999),
-                     utc(2019, 2, 17, 1, 30, 0, 1000), utc(2026, 12, 16, 23, 40, 57, 40'000'000)}) {
+                     utc(2019, 2, 17, 1, 30, 0, 1000), utc(2019, 2, 17, 2, 30, 0, 1000),
+                     utc(2026, 12, 16, 23, 40, 57, 40'000'000)}) {
     const std::string texto = cofre::rfc3339_local(t, fuso);
     auto lida = cofre::ler_rfc3339(texto);
     ASSERT_TRUE(lida.has_value()) << texto;
     EXPECT_EQ(lida->instante, t) << texto;
     EXPECT_EQ(*lida, cofre::hora_local(t, fuso)) << texto;
+    EXPECT_EQ(cofre::texto_carimbo(cofre::segundos_locais(t, fuso)),
+              cofre::formatar_carimbo(t, fuso.ctx()))
+        << texto;
   }
 }
 
